A build without MPFR checks the powers only against a vector file, and without that file almost nothing is tested. The one check left, on running products that lie on a tie, compares `next_power()` with `correctly_rounded_power()`, so an error in the latter passes unseen.

Each build should check `next_power()`, `correctly_rounded_power()` and `power_of_odd()` against trustworthy exact results, with neither MPFR nor a vector file. Ties, subnormals, overflow, negative bases, infinities and NaN should be covered. Where MPFR is present, it should confirm those expected powers of finite bases too. The existing MPFR and vector checks must remain.

The opening comment names two sources of truth for these tests: MPFR's correctly rounded power, and vectors that MPFR made on Linux. Both come from MPFR in the end. A cross build that has no MPFR depends on `LOAN_POWER_VECTORS` naming a file, and when it names none, the `Vectors` test has nothing to compare with. That is the build where arithmetic surprises are most likely, because the compiler and the target differ from the usual ones.

The tie test runs in such a build, but it is weak as a check of values. It feeds `next_power()` a running product on a tie and expects the same double as `correctly_rounded_power(-1.5, 3)`. This shows that `next_power()` falls back, but not that the fallback is right. If the exact path returned -3.0 for that pair, both sides would be -3.0 and the test would pass. The true value is -3.375, which is exactly representable, so the test can simply say so.

What is missing is a reference that travels with the test. The simplest trustworthy one is exact integer arithmetic. A finite double other than zero is an odd integer times a power of two, so its k-th power is the k-th power of that odd integer times another power of two. I can keep the integer in 32-bit limbs, multiply by the odd factor once per step, and round only when a double is wanted. I call this `ExactPower`.

I considered comparing with `std::pow` instead, but the standard does not promise correct rounding, and its results may differ between the very libraries the cross builds use. Pasting a table of expected bits into the test is another way, but that is the vector file again in smaller form, and it could not follow random bases. A few schoolbook loops are easy to audit and share no code with `power.h`, so a common mistake is unlikely.

The multiplication has to work on 32-bit targets, so I avoid any 128-bit type. The factor has at most 53 bits, and I take it as two 32-bit digits. One limb times one digit, plus the limb already in the product, plus the carry, is at most 2^64 - 1, so a `std::uint64_t` holds every intermediate sum. The product gets two more limbs than before, and leading zero limbs are dropped afterwards.

Keeping the integer odd makes the rounding short. The last place kept is `top - 52`, or -1074 if that is higher, which covers subnormals without a second rounding. If the highest dropped bit is set, the value is at least half a unit above the kept part. Because the lowest bit of the integer is always 1, it is exactly half only when a single bit is dropped. So the kept integer goes up when more than one bit is dropped, or when it is odd itself.

Take 1.5^34 as an example. The integer is 3^34 = 16677181699666569, which has 54 bits, and the exponent is -34. One bit is dropped and it is 1, so this is a tie. The kept part is 8338590849833284, which is even, so it stays, and the result is that integer times 2^-33. Today a build without MPFR and without a vector file never asks this question. With the reference, both functions must return exactly that double.

Take 0.5^1075 at the other end. The integer is 1, the exponent is -1075, and the last place kept is -1074. Again one bit is dropped, the kept part is 0 and therefore even, and the power rounds to 0. Overflow needs little: a leading bit at 2^1024 or above gives `HUGE_VAL`, and a value just below that rounds up to 2^1024 in `kept`, where `ldexp()` overflows to infinity.

Zero and signs need care as well. A zero base has no odd factor, so the factor stays 0 and the limbs become empty after the first step, while k = 0 still gives 1. The sign is tracked separately and multiplied in, so that an odd power of -0.0 is -0.0, and `same()` does see the sign of zero. Infinities and NaN have no integer form at all, so they get their own small test with the expected values written out: 1 at k = 0, and after that the sign follows the parity of k.

The rates, the special pairs and the seeded generator are useful without MPFR, but they sit behind `LOAN_MPFR` now. I start that conditional later, just before `mpfr_power()`, so that every build has them. The new tests use all of these helpers, hence a build without MPFR should not warn about unused functions. One list of runs then serves both the test of the powers and the test of the reference.

A homemade reference can be wrong too. So where MPFR is present, I compare the rounded values of `ExactPower` with `mpfr_power()` over that same list. A build without MPFR then relies on code that the MPFR build has checked over the same kinds of bases. The random bases differ from run to run, but the special pairs and the rates are fixed.

`power_of_odd()` promises that m^k lies in [a, a + error] times 2^s, and the exact integer can check that directly for moderate exponents. I take the whole part of m^k / 2^s, subtract `a` limb by limb, and compare the excess with `error`. When s is positive, an odd integer divided by 2^s is never whole, so the excess has to be strictly less than `error`. When s is zero or negative, the quotient is whole and equality is allowed. One limb beyond n is read, since the true value may carry past the top of `a`.

Cost sets the sizes of the runs. The integer grows by up to 53 bits a step, so a run over k takes quadratic time. Full-width bases stop at a few hundred steps, while the special pairs go to their own exponents. Their longest run has a factor of 3 and stays small. This reference is therefore no substitute for MPFR's runs over very large k, and those checks stay as they are.

In the tie test I write the expected values as literals and add k = 4, where the sign flips and the result is 5.0625. The larger k only widens the error bound that `certainly_rounds_to_hi()` applies, so every listed product on a tie still has to fall back, and the one below 2^-1022 takes the exact path in any case. The running product must be set afresh for each k, because `next_power()` advances it.

@@ -1,11 +1,14 @@
-// The powers against MPFR's correctly rounded power, and under Wine against
-// vectors that MPFR made on Linux.
+// The powers against MPFR's correctly rounded power, under Wine against
+// vectors that MPFR made on Linux, and in every build against exact powers in
+// plain integer arithmetic.
 #include "power.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,6 @@
            (std::isnan(a) && std::isnan(b));
 }
 
-#ifdef LOAN_MPFR
 // 1 + rate_m formed as the schedules form it.
 double base_of(float rate_y)
 {
@@ -76,6 +78,113 @@
     return std::mt19937_64(seed);
 }
 
+// base^k of a finite base held exactly, from k = 0 on: an odd integer in
+// 32-bit limbs, lowest first, times 2^exponent (no limbs for 0), and its sign.
+// Schoolbook multiplication and one rounding, nothing of power.h: a reference
+// for the builds without MPFR. The integer grows with k, so k stays small.
+struct ExactPower {
+    std::vector<std::uint32_t> limbs = {1};
+    long long exponent = 0;
+    double sign = 1;
+    // |base| = factor * 2^factor_exponent, factor odd, or 0 for a zero base.
+    std::uint64_t factor = 0;
+    int factor_exponent = 0;
+    double base_sign;
+
+    explicit ExactPower(double base) : base_sign(std::signbit(base) ? -1.0 : 1.0)
+    {
+        if (base != 0) {
+            double fraction = std::frexp(std::fabs(base), &factor_exponent);
+            factor = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+            int zeros = std::countr_zero(factor);
+            factor >>= zeros;
+            factor_exponent += zeros - 53;
+        }
+    }
+
+    // From base^k to base^(k + 1).
+    void step()
+    {
+        std::vector<std::uint32_t> product(limbs.size() + 2);
+        for (std::size_t half = 0; half < 2; ++half) {
+            const std::uint64_t digit = factor >> (32 * half) & 0xFFFFFFFF;
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i < limbs.size(); ++i) {
+                carry += limbs[i] * digit + product[i + half];
+                product[i + half] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            product[limbs.size() + half] = static_cast<std::uint32_t>(carry);
+        }
+        while (!product.empty() && product.back() == 0) {
+            product.pop_back();
+        }
+        limbs = product;
+        exponent += factor_exponent;
+        sign *= base_sign;
+    }
+
+    // Bit i of the integer, 0 beyond either end.
+    bool bit(long long i) const
+    {
+        return i >= 0 && i / 32 < static_cast<long long>(limbs.size()) &&
+               (limbs[static_cast<std::size_t>(i / 32)] >> (i % 32) & 1) != 0;
+    }
+
+    // The nearest double, ties to even.
+    double rounded() const
+    {
+        if (limbs.empty()) {
+            return sign * 0.0;
+        }
+        const long long length =
+            32 * static_cast<long long>(limbs.size()) - std::countl_zero(limbs.back());
+        const long long top = length - 1 + exponent;
+        if (top >= 1024) {
+            return sign * HUGE_VAL;
+        }
+        // The last place kept: 53 bits, fewer below 2^-1022.
+        const long long last = std::max(top - 52, -1074LL);
+        const long long dropped = last - exponent;
+        std::uint64_t kept = 0;
+        for (long long i = dropped + 52; i >= dropped; --i) {
+            kept = kept << 1 | (bit(i) ? 1u : 0u);
+        }
+        // The integer is odd: a tie only if its lowest bit alone is dropped.
+        if (bit(dropped - 1) && (dropped > 1 || (kept & 1) != 0)) {
+            ++kept;
+        }
+        return sign * std::ldexp(static_cast<double>(kept), static_cast<int>(last));
+    }
+};
+
+// Finite bases for ExactPower, each to be run from k = 0 up to its k: the
+// exact cases, the extreme rates, a sweep of usual ones, and random bases of
+// any bit pattern and of all 53 bits near 1.
+std::vector<Pair> exact_runs()
+{
+    std::mt19937_64 random = fresh_random();
+    std::vector<Pair> runs(std::begin(exact_cases), std::end(exact_cases));
+    for (float rate : extreme_rates()) {
+        if (std::isfinite(base_of(rate))) {
+            runs.push_back({base_of(rate), 400});
+        }
+    }
+    for (int i = 1; i <= 3000; i += 97) {
+        runs.push_back({base_of(static_cast<float>(i / 10000.0)), 480});
+    }
+    for (int i = 0; i < 60; ++i) {
+        double any = std::bit_cast<double>(random());
+        if (std::isfinite(any)) {
+            runs.push_back({any, 200});
+        }
+        double wide = 1 + std::ldexp(static_cast<double>(random() >> 11), -53 - i % 8);
+        runs.push_back({i % 3 == 0 ? 1 / wide : wide, 200});
+    }
+    return runs;
+}
+
+#ifdef LOAN_MPFR
 // base^k rounded once to double by MPFR, subnormals and overflow included.
 double mpfr_power(double base, std::uint32_t k)
 {
@@ -203,6 +312,19 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The reference of the builds without MPFR, itself held to MPFR.
+TEST(Power, ExactReferenceMatchesMpfr)
+{
+    for (const Pair& run : exact_runs()) {
+        ExactPower power(run.base);
+        for (std::uint32_t k = 0; k <= run.k; ++k) {
+            EXPECT_TRUE(same(power.rounded(), mpfr_power(run.base, k)))
+                << std::hexfloat << run.base << "^" << k;
+            power.step();
+        }
+    }
 }
 
 // The exact path's power of an odd integer lies in the interval it claims,
@@ -242,11 +364,78 @@
 
 #endif
 
+// Both functions against the exact powers, in every build.
+TEST(Power, SequencesMatchExactPowers)
+{
+    for (const Pair& run : exact_runs()) {
+        ExactPower power(run.base);
+        double hi = 1;
+        double lo = 0;
+        int scale = 0;
+        int mismatches = 0;
+        for (std::uint32_t k = 0; k <= run.k; ++k) {
+            double expected = power.rounded();
+            double next = next_power(run.base, k, &hi, &lo, &scale);
+            // From 64 bits every other time, as against MPFR.
+            double alone = correctly_rounded_power(run.base, k, k % 2 == 0 ? 4 : 2);
+            if ((!same(next, expected) || !same(alone, expected)) && ++mismatches <= 3) {
+                ADD_FAILURE() << std::hexfloat << run.base << "^" << k << ": " << next << " and "
+                              << alone << ", exactly " << expected;
+            }
+            power.step();
+        }
+        EXPECT_EQ(mismatches, 0) << std::hexfloat << "base " << run.base;
+    }
+}
+
+// power_of_odd()'s interval [a, a + error] times 2^s against the exact m^k.
+// That is odd, so for s > 0 m^k / 2^s is not whole, and its whole part must
+// lie below a + error; otherwise it may also equal a + error.
+TEST(Power, OddPowerHoldsExactPower)
+{
+    std::mt19937_64 random = fresh_random();
+    for (int i = 0; i < 200; ++i) {
+        // First 3^41, whose 65 bits are one too many for two limbs.
+        std::uint64_t m = i == 0 ? 3 : random() >> (11 + random() % 48) | 1;
+        std::uint32_t k = i == 0 ? 41u : static_cast<std::uint32_t>(1 + random() % 300);
+        ExactPower power(static_cast<double>(m));
+        for (std::uint32_t j = 0; j < k; ++j) {
+            power.step();
+        }
+        for (int n : {2, 4, 8}) {
+            std::uint32_t a[129] = {};
+            std::uint64_t error = 0;
+            long long s = power_of_odd(m, k, n, a, &error);
+            // The whole part of m^k / 2^s less a, which must fit in 64 bits.
+            std::uint64_t excess = 0;
+            std::uint64_t borrow = 0;
+            bool fits = true;
+            for (int limb = 0; limb <= n; ++limb) {
+                std::uint64_t word = 0;
+                for (int b = 31; b >= 0; --b) {
+                    word = word << 1 | (power.bit(s + 32LL * limb + b) ? 1u : 0u);
+                }
+                word -= (limb < n ? a[limb] : 0u) + borrow;
+                borrow = word >> 63;
+                word &= 0xFFFFFFFF;
+                if (limb < 2) {
+                    excess |= word << (32 * limb);
+                } else {
+                    fits = fits && word == 0;
+                }
+            }
+            EXPECT_TRUE(fits && borrow == 0 && (excess < error || (excess == error && s <= 0)))
+                << m << "^" << k << " in " << n << " limbs, error " << error;
+        }
+    }
+}
+
 // Powers for the cross builds, each line "base k power" in hexadecimal bits,
 // in runs from k = 0: 3000 powers of some rates, and up to each exact case.
 // The Linux build writes MPFR's powers, checking both functions against them
 // as it goes; a build without MPFR (under Wine or qemu) checks both functions
-// against the file.
+// against the file. Without a file this test is skipped, and the tests against
+// ExactPower have to do.
 TEST(Power, Vectors)
 {
     const char* path = std::getenv("LOAN_POWER_VECTORS");
@@ -322,11 +511,38 @@
                 {0x1p63, -0x1p9, 961},
                 {0x1.fffffffffffffp0, 0x1p-53, -1076}};
     for (const auto& tie : ties) {
-        double hi = tie.hi;
-        double lo = tie.lo;
-        int scale = tie.scale;
-        EXPECT_TRUE(same(next_power(-1.5, 3, &hi, &lo, &scale), correctly_rounded_power(-1.5, 3)))
-            << std::hexfloat << tie.hi << " + " << tie.lo << " times 2^" << tie.scale;
+        for (std::uint32_t k : {3u, 4u}) {
+            double hi = tie.hi;
+            double lo = tie.lo;
+            int scale = tie.scale;
+            EXPECT_TRUE(same(next_power(-1.5, k, &hi, &lo, &scale), k == 3 ? -3.375 : 5.0625))
+                << std::hexfloat << tie.hi << " + " << tie.lo << " times 2^" << tie.scale
+                << ", k = " << k;
+        }
+    }
+}
+
+// Infinite bases and not-a-number, which ExactPower cannot hold: 1 for k = 0,
+// even for not-a-number, and the sign of an odd power that of the base.
+TEST(Power, NonFiniteBases)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double base, odd, even;
+    } cases[] = {{inf, inf, inf},
+                 {-inf, -inf, inf},
+                 {not_a_number, not_a_number, not_a_number}};
+    for (const auto& c : cases) {
+        for (std::uint32_t k : {0u, 1u, 2u, 3u, 1200000u, 4294967295u}) {
+            double expected = k == 0 ? 1.0 : k % 2 != 0 ? c.odd : c.even;
+            double hi = 1;
+            double lo = 0;
+            int scale = 0;
+            EXPECT_TRUE(same(next_power(c.base, k, &hi, &lo, &scale), expected))
+                << c.base << "^" << k;
+            EXPECT_TRUE(same(correctly_rounded_power(c.base, k), expected)) << c.base << "^" << k;
+        }
     }
 }
 
